The layout of the options file is spelled out separately in the code that sets the defaults, the code that writes the file and the code that reads it back. The default color, style and marker values stand both as assignments and as digits inside format strings. If one copy changes without the others, a first run draws something other than what its own file says, or the file no longer reads back. State each option's names, headings and per-curve default once, and have all three follow that. The written file, the messages and the values returned must stay exactly as they are.

The options file is read strictly by position, so the writer and the reader have to agree on every entry and on its place. Today nothing in the code ties them together. `write_options` holds the headings and column names as literal text, `read_options` holds the same names again as arguments and message texts, and `default_options` holds the per-curve starting values a third time.

The per-curve values are the clearest case. `default_options` sets `style.licol[i]` to 1 and the other three vectors to 0. `write_options` never looks at those vectors. It prints the digit from its own format strings, such as `"%8d    1\n"` for `licol` and `"%8d    0  #  solid\n"` for `lstyl`. The two agree only because somebody typed the same numbers twice.

That matters because of what `getdef` promises: on a first run it writes the file and returns the defaults, and on the next run it reads the file. Suppose a maintainer changes the default of `lstyl` to 1 in the assignment and forgets the format string. The first run then draws dotted lines, the file says 0 and solid, and the second run draws solid lines from an untouched file. No message appears, because both values are valid.

The scalar pairs have a milder form of the same problem. `rxwmi` and `rxwma` appear in a heading that the user reads, and again as strings passed to `real_pair` for the range message. Swapping the two lines of the visible window in the writer alone would produce a file that still parses, with x and y limits exchanged. I want the order of those lines to be one fact rather than two.

So I describe the entries as constant tables near the other constants of the file. There are three shapes: a line of text under a heading, a pair of numbers under a line with their names, and a per-curve section. Each entry holds its heading, the names used in the file and in messages, and a pointer to the member of `PlotOptions` or `CurveStyle` that it fills. A per-curve section also holds its initial value and the note printed after it. Pointers to members fit here because both structs are declared in the header and stay as they are.

I considered one ordered list covering every entry, walked by both sides. It would need a variant or a set of virtual functions over three shapes, and the reader has work between entries: it prints the title as soon as it has it, and it checks the pixel sizes for multiples of 8. I keep the sequence of the groups in the two functions, where it is five short steps that can be compared at a glance. The order inside the groups, which is where most entries are, comes from the tables.

I also considered having the writer print the values out of the style vectors. That would remove the duplicate digit, but the note `solid` would still be separate from the value it explains, and the names and headings would still stand twice. Taking the initial value and its note from the same table row keeps them side by side, and `default_options` assigns from that same row.

Reading gets one function for a text line and an overload for each kind of pair. The real pair keeps its order of checks: both words are tested for syntax first, then the first value for range, then the second. The integer pair does the same with `chkint` and `int32`. The multiple-of-8 test stays in `read_options`, because it is a rule about the window and not about integers in general. It now looks at the values already stored in `o`, which is harmless because `errmsg` does not return.

`curve_section` needs no change. It already takes a section name and a vector, so the reader passes the name and the vector from the table row. Its context lines on standard error therefore keep the same names.

Take a first run with `ncurv` equal to 2. Under the present lines the `licol` section is the heading `### Line color`, the comment `# idraw   licol (0 => no lines)`, and one line each for curves 1 and 2 with the value 1. Under the new lines the heading, the name and the remark are put together from the row for `licol`, and the curve number is printed with `%8d`, four blanks and the initial value 1. The bytes are the same. For `lstyl` the row's note supplies the two blanks, the `#` and `solid`, so those lines match as well.

Take a file whose `rywmi` and `rywma` line is `0 1e999`. `chkrea` allows three exponent digits, so the word passes the syntax check, and `toreal` gives an infinity. The present lines stop with `Number out of range - rywma`, from the string handed to `real_pair`. The new lines stop with the same text, now built from the name in the table. A window line of `832 721` still stops with the message about multiples of 8, since 721 leaves a remainder of 1.

Two details need care. The window limits in y have no heading of their own in the file, only a line of names, so a pair's heading may be null and the writer then skips it. The title is also printed to standard output before the font name is read, so a file that ends after the title still shows the title before the error. I keep that print between the two text entries instead of looping over them.

The tests worth having pin the equivalence. One should compare the whole written file, for at least two curves, with the exact expected text, because spacing is what a rewrite of format strings most easily breaks. Another should write the defaults, read the file back, and check that all four style vectors equal those of the first run. A third should give an out-of-range number in each pair and check that the message names the right option.

What a maintainer gains is that changing a per-curve default, a heading or an option name in these entries touches one row. Adding another per-curve section takes a row and its vector in `CurveStyle`, and the defaults, the writer and the reader pick it up together. Callers see no difference: the signatures of `getdef` and `write_defaults` stay, and so do the values they return.

@@ -60,6 +60,59 @@
 constexpr int pixel_step = 8;
 constexpr const char* default_font = "courB12";
 
+// The entries of the options file, each stated once: default_options,
+// write_options and read_options all take them from here. The entries of an
+// array stand in the file in the order of the array; the order of the groups
+// (texts, window size, real pairs, curve sections) is that of the two
+// functions that write and read them.
+
+// A line of text under its heading.
+struct TextEntry {
+  const char* heading;
+  const char* subject;  // what the messages call it
+  std::string PlotOptions::*value;
+};
+
+constexpr TextEntry main_title{"Main title", "Title", &PlotOptions::title};
+constexpr TextEntry font_name{"Font name", "Font name", &PlotOptions::font};
+
+// A line of two numbers under a comment line with their names.
+template <class T>
+struct PairEntry {
+  const char* heading;  // null where the entry goes on under the one before
+  const char* first_name;
+  const char* second_name;
+  T PlotOptions::*first;
+  T PlotOptions::*second;
+};
+
+constexpr PairEntry<int> window_size{"Window size in pixels (multiple of 8)", "ixwma", "iywma", &PlotOptions::ixwma,
+                                     &PlotOptions::iywma};
+
+constexpr PairEntry<double> real_pairs[] = {
+    {"Minimum and maximum values visible in the window (all curves)", "rxwmi", "rxwma", &PlotOptions::rxwmi,
+     &PlotOptions::rxwma},
+    {nullptr, "rywmi", "rywma", &PlotOptions::rywmi, &PlotOptions::rywma},
+    {"Interval between axes", "rxdel", "rydel", &PlotOptions::rxdel, &PlotOptions::rydel},
+};
+
+// A section of one line per curve: the curve's number and its value.
+struct CurveSection {
+  const char* heading;
+  const char* name;
+  const char* remark;  // after the name in the comment line
+  toolkit::Vec1<std::int32_t> CurveStyle::*values;
+  int initial;       // the default of every curve
+  const char* note;  // after the default on each line
+};
+
+constexpr CurveSection curve_sections[] = {
+    {"Line color", "licol", " (0 => no lines)", &CurveStyle::licol, 1, ""},
+    {"Line style", "lstyl", "", &CurveStyle::lstyl, 0, "  #  solid"},
+    {"Marker color", "marco", " (0 => no markers)", &CurveStyle::marco, 0, ""},
+    {"Marker type", "marty", "", &CurveStyle::marty, 0, ""},
+};
+
 // The next significant text line, its line end and outer blanks removed;
 // false at the end of the file.
 bool next_text(Lines& lines) {
@@ -79,14 +132,23 @@
   if (count != 2) errmsg("Invalid number of words in the line");
 }
 
-void real_pair(Lines& lines, const char* first_name, double& first, const char* second_name, double& second) {
+[[noreturn]] void stop_range(const char* name) { errmsg(std::string("Number out of range - ") + name); }
+
+void read_text(Lines& lines, const TextEntry& entry, PlotOptions& o) {
+  if (!next_text(lines)) errmsg("Unexpected end of file");
+  const char* text = lines.line.data();
+  if (std::strlen(text) > max_text) errmsg(std::string(entry.subject) + " has more than 80 characters");
+  o.*entry.value = text;
+}
+
+void read_pair(Lines& lines, const PairEntry<double>& entry, PlotOptions& o) {
   pair_line(lines);
   const toolkit::Words& words = lines.word;
   if (!toolkit::chkrea(words[0]).ok || !toolkit::chkrea(words[1]).ok) errmsg("Invalid real number");
-  first = toolkit::toreal(words[0]);
-  if (!std::isfinite(first)) errmsg(std::string("Number out of range - ") + first_name);
-  second = toolkit::toreal(words[1]);
-  if (!std::isfinite(second)) errmsg(std::string("Number out of range - ") + second_name);
+  o.*entry.first = toolkit::toreal(words[0]);
+  if (!std::isfinite(o.*entry.first)) stop_range(entry.first_name);
+  o.*entry.second = toolkit::toreal(words[1]);
+  if (!std::isfinite(o.*entry.second)) stop_range(entry.second_name);
 }
 
 [[noreturn]] void stop_curve(const char* section, int k, const char* message) {
@@ -100,6 +162,18 @@
   if (!toolkit::toint(word, v) || !toolkit::fits32(v)) return false;
   value = static_cast<std::int32_t>(v);
   return true;
+}
+
+void read_pair(Lines& lines, const PairEntry<int>& entry, PlotOptions& o) {
+  pair_line(lines);
+  const toolkit::Words& words = lines.word;
+  if (!toolkit::chkint(words[0]).ok || !toolkit::chkint(words[1]).ok) errmsg("Invalid integer number");
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  if (!int32(words[0], first)) stop_range(entry.first_name);
+  if (!int32(words[1], second)) stop_range(entry.second_name);
+  o.*entry.first = first;
+  o.*entry.second = second;
 }
 
 void curve_section(Lines& lines, int ncurv, const char* section, toolkit::Vec1<std::int32_t> values) {
@@ -142,13 +216,26 @@
   spread(o.rywmi, o.rywma);
   o.rxdel = default_interval(o.rxwma - o.rxwmi);
   o.rydel = default_interval(o.rywma - o.rywmi);
-  for (int i = 1; i <= ncurv; ++i) {
-    style.licol[i] = 1;
-    style.lstyl[i] = 0;
-    style.marco[i] = 0;
-    style.marty[i] = 0;
-  }
+  for (const CurveSection& section : curve_sections)
+    for (int i = 1; i <= ncurv; ++i) (style.*section.values)[i] = section.initial;
   return o;
+}
+
+void write_text(std::FILE* f, const TextEntry& entry, const PlotOptions& o) {
+  std::fprintf(f, "\n### %s\n%s\n", entry.heading, (o.*entry.value).c_str());
+}
+
+// What stands above the two numbers of a pair.
+template <class T>
+void write_pair_head(std::FILE* f, const PairEntry<T>& entry) {
+  if (entry.heading != nullptr) std::fprintf(f, "\n### %s\n", entry.heading);
+  std::fprintf(f, "#         %s             %s\n", entry.first_name, entry.second_name);
+}
+
+// A curve section with the default for every curve.
+void write_curves(std::FILE* f, int ncurv, const CurveSection& section) {
+  std::fprintf(f, "\n### %s\n# idraw   %s%s\n", section.heading, section.name, section.remark);
+  for (int i = 1; i <= ncurv; ++i) std::fprintf(f, "%8d    %d%s\n", i, section.initial, section.note);
 }
 
 void write_options(std::FILE* f, int ncurv, int mxpnt, const DataRange& r, const PlotOptions& o) {
@@ -178,63 +265,33 @@
       f);
   std::fprintf(f, "#   ryfmi = %12.5lg  +----------------------------------+ --> x\n", r.ryfmi);
   std::fprintf(f, "#\n#              rxfmi = %12.5lg                 rxfma = %12.5lg\n", r.rxfmi, r.rxfma);
-  std::fprintf(f, "\n### Main title\n%s\n", o.title.c_str());
-  std::fprintf(f, "\n### Font name\n%s\n", o.font.c_str());
-  std::fputs("\n### Window size in pixels (multiple of 8)\n#         ixwma             iywma\n", f);
+  write_text(f, main_title, o);
+  write_text(f, font_name, o);
+  write_pair_head(f, window_size);
   std::fprintf(f, "       %8d          %8d   #   max. for the PaintJet = 832x720\n", o.ixwma, o.iywma);
-  std::fputs(
-      "\n### Minimum and maximum values visible in the window (all curves)\n"
-      "#         rxwmi             rxwma\n",
-      f);
-  std::fprintf(f, "   %12.5lg      %12.5lg\n", o.rxwmi, o.rxwma);
-  std::fputs("#         rywmi             rywma\n", f);
-  std::fprintf(f, "   %12.5lg      %12.5lg\n", o.rywmi, o.rywma);
-  std::fputs("\n### Interval between axes\n#         rxdel             rydel\n", f);
-  std::fprintf(f, "   %12.5lg      %12.5lg\n", o.rxdel, o.rydel);
-  std::fputs("\n### Line color\n# idraw   licol (0 => no lines)\n", f);
-  for (int i = 1; i <= ncurv; ++i) std::fprintf(f, "%8d    1\n", i);
-  std::fputs("\n### Line style\n# idraw   lstyl\n", f);
-  for (int i = 1; i <= ncurv; ++i) std::fprintf(f, "%8d    0  #  solid\n", i);
-  std::fputs("\n### Marker color\n# idraw   marco (0 => no markers)\n", f);
-  for (int i = 1; i <= ncurv; ++i) std::fprintf(f, "%8d    0\n", i);
-  std::fputs("\n### Marker type\n# idraw   marty\n", f);
-  for (int i = 1; i <= ncurv; ++i) std::fprintf(f, "%8d    0\n", i);
+  for (const PairEntry<double>& entry : real_pairs) {
+    write_pair_head(f, entry);
+    std::fprintf(f, "   %12.5lg      %12.5lg\n", o.*entry.first, o.*entry.second);
+  }
+  for (const CurveSection& section : curve_sections) write_curves(f, ncurv, section);
   std::fputs("\nEND_OF_FILE\n", f);
 }
 
 PlotOptions read_options(std::FILE* file, int ncurv, CurveStyle style) {
   PlotOptions o;
   Lines lines(file, "jobname.def");
-  const toolkit::Words& words = lines.word;
   const char* text = lines.line.data();
 
-  if (!next_text(lines)) errmsg("Unexpected end of file");
-  if (std::strlen(text) > max_text) errmsg("Title has more than 80 characters");
-  o.title = text;
+  read_text(lines, main_title, o);
   std::printf("\n%s\n", o.title.c_str());
-
-  if (!next_text(lines)) errmsg("Unexpected end of file");
-  if (std::strlen(text) > max_text) errmsg("Font name has more than 80 characters");
-  o.font = text;
-
-  pair_line(lines);
-  if (!toolkit::chkint(words[0]).ok || !toolkit::chkint(words[1]).ok) errmsg("Invalid integer number");
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  if (!int32(words[0], width)) errmsg("Number out of range - ixwma");
-  if (!int32(words[1], height)) errmsg("Number out of range - iywma");
-  if (width % pixel_step != 0 || height % pixel_step != 0) errmsg("ixwma and iywma must be multiples of 8");
-  o.ixwma = width;
-  o.iywma = height;
-
-  real_pair(lines, "rxwmi", o.rxwmi, "rxwma", o.rxwma);
-  real_pair(lines, "rywmi", o.rywmi, "rywma", o.rywma);
-  real_pair(lines, "rxdel", o.rxdel, "rydel", o.rydel);
-
-  curve_section(lines, ncurv, "licol", style.licol);
-  curve_section(lines, ncurv, "lstyl", style.lstyl);
-  curve_section(lines, ncurv, "marco", style.marco);
-  curve_section(lines, ncurv, "marty", style.marty);
+  read_text(lines, font_name, o);
+
+  read_pair(lines, window_size, o);
+  if (o.ixwma % pixel_step != 0 || o.iywma % pixel_step != 0) errmsg("ixwma and iywma must be multiples of 8");
+
+  for (const PairEntry<double>& entry : real_pairs) read_pair(lines, entry, o);
+  for (const CurveSection& section : curve_sections)
+    curve_section(lines, ncurv, section.name, style.*section.values);
 
   if (!next_text(lines)) errmsg("Unexpected end of file");
   if (std::strcmp(text, "END_OF_FILE") != 0) errmsg("Missing END_OF_FILE");
